When several other hosts or checks are on the bus, a search reports only the first one it meets. That may be an idle host, while another host is the one that the partner is bound to. The user ends the named process, checks again and fails again. The line should name all competitors that the search step at hand finds, starting with those that have a bound partner, and its remedy should cover them all. This also applies to the searches without match rules. With a single competitor, the line should read as it does today.

The searches share one habit: each stops at the first competitor. `Describe` uses `std::find_if` to take the first participant that is neither a partner nor a connection of this process. `DescribeWithoutRules` returns from inside its loop at the first participant with the host role. `DescribeOwningCheck` returns at the first step name whose owner is another check, and `DescribeCandidates` takes `FirstOf(Participant::Role::Check)`.

With one other host that is fine. With two, the result depends on the order of `survey.participants`, which has nothing to do with which host matters. The worst case is in `Describe`, which looks for a bound partner only after it has chosen the host, with `survey.BoundTo(host->name, ...)`. If the chosen host is idle, the code never learns that the partner is bound to another one, although the survey already holds that fact.

Suppose a survey lists the host :1.8 (pid 80, launcher), then the partner :1.9 (pid 90, service), then the host :1.7 (pid 77, launcher), and the partner is bound to :1.7. The present lines choose :1.8 and find no partner for it. They give "the host :1.8 (pid 80, launcher) is on the bus, and a partner serves one host at a time: end this host, and check again". The user ends pid 80, and the partner is still bound to pid 77, so the next check meets the same obstacle under another name.

The smallest remedy would be to prefer a bound host over an unbound one and still report a single process. That repairs the example, but it leaves the user with one round per competitor. Once the first host is gone, the partner may bind to the second. A check needs the bus free of all of them, so I want one line that names everything the search found and one remedy that covers it.

I therefore collect first and describe afterwards. A small local struct, `Rival`, holds the unique name, the `PeerProcess` and the description of a bound partner, which stays empty when there is none. All four searches fill a vector of these, and one function, `DescribeRivals`, turns the vector into text. `DescribePresence` then has no remaining purpose, because its sentence is the case of one rival without a partner. The struct and its helpers belong in the anonymous namespace, since they are details of the wording and the class declaration does not have to change.

The wording puts the bound rivals first, each in its own clause, because they explain why the partner does not answer. The others follow in one clause. For the example, the new lines give "the partner :1.9 (pid 90, service) is bound to the host :1.7 (pid 77, launcher), and the host :1.8 (pid 80, launcher) is on the bus, and a partner serves one host at a time: end these hosts, and check again". Two unbound hosts share a plural verb: "the host A and the host B are on the bus", followed by the same explanation.

The remedy has to agree with the list. For exactly one rival, `EndAll` defers to `EndIt`, so the ending is still "end this host" or "end this check". For more, it says "hosts", "checks" or "hosts and checks", depending on what `IsCheck` reports for the processes. Naming both kinds matters because a user may recognise a forgotten check in another terminal more easily than a host.

The single-rival text should not move, since users and probably tests know it. An unbound rival gets the same sentence that `DescribePresence` builds today. A bound one keeps the form "the partner ... is bound to the ...". One detail changes underneath: the present bound case calls `host->Describe()`, and the new code uses `WithProcess` for every rival. Both are documented with the same form, ":1.7 (pid 77, launcher)", so I treat them as interchangeable, and a test of the bound case would confirm it.

I considered naming only the hosts that appear in every survey of the loop in `Describe`. That would filter out a process that arrives just before the last survey, but it could also produce an empty list when two hosts alternate, and today that situation is reported. So `text` is still overwritten on each pass, and the last survey decides. The waits between the surveys still give a departing connection time to vanish, and a process present in the last survey is a real competitor.

In `DescribeOwningCheck` a new trap appears as soon as the loop continues. `OwnersOfSteps` maps step names to owners, so a check that holds two step names occurs twice. The present code never notices, because it returns at the first match. The new loop remembers owners in a `std::set` and skips one that it has already seen, which also avoids a second `FindPeerProcess` round trip for it. I use a set rather than a lambda over the rivals because `owner` is a structured binding, and C++17 does not let a lambda capture one.

The order of the fallbacks stays. `DescribeWithoutRules` still asks for the owners of step names only when its bus survey finds no host, and `DescribeCandidates` still reports checks before it considers the number of participants. Merging hosts and name owners into one list would cost extra queries whenever a host is already found, and the two findings rest on different evidence. Each step simply becomes complete within itself, which is also why the comments there need new wording.

For callers the return values keep their meaning: an empty string when there is nothing to report, and otherwise one line. The result of `DescribeCandidates` goes into `run.candidates` as a string, so a longer line fits there as well. The callback given to `Watch` concerns one announcing process, so a list makes no sense for it, and `EndIt` keeps its signature for such single cases.

A process with two connections that both count as hosts would be named twice, each time with its own unique name and the same pid. I leave that as it is. The two connections can have different bindings, and merging them by pid would either drop one binding or need yet another form of the sentence. The repeated pid tells the user that one process is behind both names.

Tests should pin down the order first: an idle host listed before a bound one, where the line must begin with the partner's clause and also name the idle host. Further cases are two unbound hosts, for the plural verb and "end these hosts", and a host beside a check, for "end these hosts and checks". Two waiting checks without match rules should both be named, and one check that owns two step names should be named once, with the singular remedy. Finally, one bound host and one unbound host, each alone, should give exactly today's sentences.

@@ -1,6 +1,6 @@
 /*
- * Finds other hosts or checks on the bus that would compete for the one partner, and reports one
- * in a single line with its remedy. The constructor opens the bus connection, sends a check marker
+ * Finds other hosts or checks on the bus that would compete for the one partner, and reports them
+ * in one line with their remedy. The constructor opens the bus connection, sends a check marker
  * on it and records the pid that the bus reports for it, which every search uses to skip this
  * process. Describe surveys repeatedly, and when a survey finds no rules it falls back to a full
  * bus survey and then to the owners of handshake names. Watch subscribes to name changes of the
@@ -9,7 +9,9 @@
 #include <check/OtherHosts.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include <check/BusSurvey.h>
 #include <ipc/HandshakeNames.h>
@@ -31,14 +33,53 @@
     return process.IsCheck() ? "check" : "host";
 }
 
-// Every description ends with this remedy, worded for a check or a host by KindOf.
+// The description of one process ends with this remedy, worded for a check or a host by KindOf.
 std::string EndIt(const PeerProcess& process) {
     return ": end this " + KindOf(process) + ", and check again";
 }
 
-std::string DescribePresence(const std::string& name, const PeerProcess& process) {
-    return "the " + KindOf(process) + " " + WithProcess(name, process) +
-           " is on the bus, and a partner serves one host at a time" + EndIt(process);
+// Another host or check that competes for the partner.
+struct Rival {
+    std::string name; // unique
+    PeerProcess process;
+    std::string partner; // describes the partner that is bound to it; empty when none is known
+};
+
+// The remedy for all rivals. A single one keeps the wording of EndIt.
+std::string EndAll(const std::vector<Rival>& rivals) {
+    if (rivals.size() == 1) {
+        return EndIt(rivals.front().process);
+    }
+    const auto isCheck = [](const Rival& one) { return one.process.IsCheck(); };
+    const bool hasCheck = std::any_of(rivals.begin(), rivals.end(), isCheck);
+    const bool hasHost = !std::all_of(rivals.begin(), rivals.end(), isCheck);
+    const std::string kinds = !hasCheck ? "hosts" : hasHost ? "hosts and checks" : "checks";
+    return ": end these " + kinds + ", and check again";
+}
+
+// Names the rivals with a bound partner first, because they explain why the partner does not
+// answer, and then the others in one clause. Expects at least one rival.
+std::string DescribeRivals(const std::vector<Rival>& rivals) {
+    std::string bound;
+    std::string present;
+    int presentCount = 0;
+    for (const Rival& one : rivals) {
+        const std::string rival =
+            "the " + KindOf(one.process) + " " + WithProcess(one.name, one.process);
+        if (!one.partner.empty()) {
+            bound += (bound.empty() ? "" : ", and ") + ("the partner " + one.partner) +
+                     " is bound to " + rival;
+        } else {
+            present += (present.empty() ? "" : " and ") + rival;
+            ++presentCount;
+        }
+    }
+    if (presentCount > 0) {
+        present += presentCount == 1 ? " is" : " are";
+        present += " on the bus, and a partner serves one host at a time";
+    }
+    const std::string separator = bound.empty() || present.empty() ? "" : ", and ";
+    return bound + separator + present + EndAll(rivals);
 }
 
 } // namespace
@@ -64,20 +105,21 @@
     std::string text;
     for (int i = 0; i < SURVEYS; ++i) {
         const BusSurvey survey = SurveyRules(m_bus.Connection());
-        const auto host = std::find_if(
-            survey.participants.begin(), survey.participants.end(), [this](const Participant& one) {
-                // The first participant that is neither a partner nor a connection of this process
-                // counts as the host.
-                return one.role != Participant::Role::Partner && !IsOwn(one.process);
-            });
-        if (host == survey.participants.end()) {
+        std::vector<Rival> rivals;
+        for (const Participant& one : survey.participants) {
+            // Each participant that is neither a partner nor a connection of this process counts
+            // as a host.
+            if (one.role != Participant::Role::Partner && !IsOwn(one.process)) {
+                const Participant* const partner =
+                    survey.BoundTo(one.name, Participant::Role::Partner);
+                rivals.push_back(
+                    {one.name, one.process, partner != nullptr ? partner->Describe() : ""});
+            }
+        }
+        if (rivals.empty()) {
             return survey.hasRules ? "" : DescribeWithoutRules(limit);
         }
-        const Participant* const partner = survey.BoundTo(host->name, Participant::Role::Partner);
-        text = partner != nullptr
-                   ? "the partner " + partner->Describe() + " is bound to the " +
-                         KindOf(host->process) + " " + host->Describe() + EndIt(host->process)
-                   : DescribePresence(host->name, host->process);
+        text = DescribeRivals(rivals);
         // The wait also follows the last survey.
         WaitFor(BETWEEN_SURVEYS_S);
     }
@@ -86,27 +128,37 @@
 
 // Another process shows its role in /proc alone, as far as this user may read it.
 std::string OtherHosts::DescribeWithoutRules(double limit) const {
-    // The first participant with the host role that is not this process is reported, else the
-    // owners of step names are asked.
+    // The participants with the host role that are not this process are reported together. Without
+    // one, the owners of step names are asked.
+    std::vector<Rival> hosts;
     for (const Participant& one : SurveyBus(m_bus.Connection(), limit).participants) {
         if (one.role == Participant::Role::Host && !IsOwn(one.process)) {
-            return DescribePresence(one.name, one.process);
-        }
+            hosts.push_back({one.name, one.process, ""});
+        }
+    }
+    if (!hosts.empty()) {
+        return DescribeRivals(hosts);
     }
     return DescribeOwningCheck();
 }
 
 // A check that waits for a partner shows itself by the names that it owns.
 std::string OtherHosts::DescribeOwningCheck() const {
-    // The first step name whose owner is a check other than this process is reported; without one
-    // the result is empty.
+    // The owners that are checks other than this process are reported together; without one the
+    // result is empty.
+    std::vector<Rival> checks;
+    std::set<std::string> seen;
     for (const auto& [name, owner] : OwnersOfSteps(m_bus.Connection())) {
+        // A check may own several step names, but is named once.
+        if (!seen.insert(owner).second) {
+            continue;
+        }
         const PeerProcess process = FindPeerProcess(m_bus.Connection(), owner);
         if (process.IsCheck() && !IsOwn(process)) {
-            return DescribePresence(owner, process);
-        }
-    }
-    return "";
+            checks.push_back({owner, process, ""});
+        }
+    }
+    return checks.empty() ? "" : DescribeRivals(checks);
 }
 
 // Each call adds one subscription per handshake step and replaces the callback. The arg0 filter
@@ -149,15 +201,19 @@
     }
 }
 
-// The order of checks: a survey with rules gives empty, then a check is reported alone, then fewer
-// than two participants give empty.
+// The order of decisions: a survey with rules gives empty, then the checks are reported without the
+// other participants, then fewer than two participants give empty.
 std::string OtherHosts::DescribeCandidates(GDBusConnection* connection, double limit) {
     const BusSurvey survey = SurveyBus(connection, limit);
     if (survey.hasRules) {
         return "";
     }
-    if (const Participant* const check = survey.FirstOf(Participant::Role::Check)) {
-        return DescribePresence(check->name, check->process);
+    std::vector<Rival> checks;
+    for (const Participant& one : survey.AllOf(Participant::Role::Check)) {
+        checks.push_back({one.name, one.process, ""});
+    }
+    if (!checks.empty()) {
+        return DescribeRivals(checks);
     }
     if (survey.participants.size() < 2) {
         return "";
